When something goes wrong on the computer's side, files_bench hides it or dies without a useful word. If the disk fills while the large noise file is written, the bench carries on with a short file. If its temporary folder cannot be made, or a standard library call such as a std::filesystem one throws, the program crashes instead of reporting. A tool that fails silently or runs out of time gives an empty reason. The bench should stop in these cases with a message saying what failed and why, because ratios from a broken run mislead.

The bench exists to print ratios, so its worst failure is a number that looks normal but measures something else. writeNoise has that problem. It opens an ofstream, writes blocks into it and returns, and it never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag that is never read. The caller then transfers whatever reached the disk, and it probably works out its throughput from the size it asked for.

Take a size of 10 MiB with 6 MiB free on the disk. The 4 MiB block means three writes, of 4, 4 and 2 MiB. Today the second write fails, the third does nothing, and writeNoise returns as if the file were whole. With the new lines, the second write throws an Error that reads "cannot write", the path, and then the system's reason, normally "No space left on device". I check each write rather than only the end, because the reason comes from errno and is most reliable right after the failing call. The explicit close is checked as well, since a final flush can fail and the destructor would swallow that.

The alternative for the stream is to switch on its exceptions. I prefer not to, because ios_base::failure usually carries a vague text and not the path. A small helper, fileError, copies errno before it formats anything and returns an Error with the action, the path and the reason. That is the type the bench already throws, so the existing handler in main prints it with the usual prefix.

The same helper serves the temporary folder. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Today that pointer goes straight into the fs::path constructor, which is undefined behaviour and in practice probably a segmentation fault. The new lines keep the pointer in made, test it, and throw "cannot make the folder" with the path and the reason. When mkdtemp succeeds, local gets the same value as before. After a failure the last characters of pattern may already have been replaced, but the message still shows which directory was tried.

check has a quieter weakness. Its message consists of the tool's two output streams, so a tool that fails without output yields "adb push failed: " with nothing after the colon. It also never reads timedOut, although ToolRun keeps that separately from the status. A run stopped at its limit is therefore described as an ordinary failure, or would even be accepted if its status were 0.

For a run labelled "adb push" with status 1 and no output, the new text is "adb push failed with status 1". If standard error holds "no space", the text changes from "adb push failed: no space" to "adb push failed with status 1: no space". A timed-out run with no output says "adb push ran past its time limit", whatever its status is. I keep the captured output in the timed-out case too, because a partial message may explain what the tool was waiting for. A run with status 0 that did not time out still passes.

The last gap is in main, which catches only lumivale::Error. The call to fs::temp_directory_path throws std::filesystem::filesystem_error when TMPDIR names a directory that does not exist, and nothing catches it. The program then ends in std::terminate, where the stack may not be unwound. That matters here because StandinTablet relies on its destructor to tear down the daemon and the private adb server. A second handler for std::exception prints what() with the same prefix and returns 1, so the destructors run. It comes after the existing handler, so an Error still prints its message() as before. I add the headers for errno and std::exception so that the file does not depend on other headers for them.

These paths are best exercised by hand, since a bench is probably not covered by the unit tests. Pointing TMPDIR at a missing directory should give one line and exit status 1. A small temporary filesystem should give the "cannot write" message before any transfer is timed. A successful run should print the same table as today. The added checks cost one test per 4 MiB block, in code that only prepares the file.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,8 +75,16 @@
           *std::min_element(bareSeconds.begin(), bareSeconds.end())};
 }
 
+// The failure of the system call just made on `path`, with the reason errno holds.
+Error fileError(const char* doing, const fs::path& path) {
+  const int code = errno;
+  return Error(fmt::format("cannot {} {}: {}", doing, path.string(), std::strerror(code)));
+}
+
+// Throws when the file cannot be written whole: a short one would be timed as if it were.
 void writeNoise(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw fileError("create", path);
   std::vector<char> block(4 * MiB);
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   for (std::uint64_t written = 0; written < size; written += block.size()) {
@@ -84,9 +94,13 @@
       state ^= state << 17;
       std::memcpy(block.data() + at, &state, 8);
     }
-    out.write(block.data(),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
-  }
+    const auto length =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written));
+    if (!out.write(block.data(), length)) throw fileError("write", path);
+  }
+  // What the stream still holds goes out here, and may fail too.
+  out.close();
+  if (!out) throw fileError("write", path);
 }
 
 long peakRssKiB() {
@@ -96,8 +110,12 @@
 }
 
 void check(const ToolRun& run, const char* what) {
-  if (run.status != 0)
-    throw Error(fmt::format("{} failed: {}", what, run.stderrData + run.stdoutData));
+  if (run.status == 0 && !run.timedOut) return;
+  // A tool may fail without a word, so the message says how it ended as well.
+  const std::string how = run.timedOut ? std::string("ran past its time limit")
+                                       : fmt::format("failed with status {}", run.status);
+  const std::string said = run.stderrData + run.stdoutData;
+  throw Error(fmt::format("{} {}{}", what, how, said.empty() ? said : ": " + said));
 }
 
 void report(const char* what, double ours, double bare, const char* goal) {
@@ -135,7 +153,9 @@
                  std::make_shared<ListingFormatCache>());
   const fs::path storage = tablet.storageFolder();
   std::string pattern = (fs::temp_directory_path() / "lumivale-bench-XXXXXX").string();
-  const fs::path local = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (!made) throw fileError("make the folder", pattern);
+  const fs::path local = made;
   // A listing of 10,000 entries takes some 50 ms, and varies by a fifth from run to run.
   const int runs = quick ? 1 : 21;
   std::cout << fmt::format("{:<52} {:>11} {:>11} {:>8}   {}\n", "", "lumivale", "bare adb", "ratio",
@@ -277,5 +297,10 @@
   } catch (const lumivale::Error& error) {
     std::cerr << "files_bench: " << error.message() << "\n";
     return 1;
-  }
-}
+  } catch (const std::exception& error) {
+    // std::filesystem's failures, mostly. Caught, so that the stand-in and adb's server
+    // are torn down before the bench ends.
+    std::cerr << "files_bench: " << error.what() << "\n";
+    return 1;
+  }
+}
